The 20 x 20 canvas shared by the bitmap drawing tests has the clip rectangle 5..14 on both axes. A primitive that checks a row against the column bounds, or a column against the row bounds, therefore still passes on it. We want these tests to also draw on a canvas whose size and clip bounds differ between the axes. That should cover hline, vline, line, rect, rectfill, the raw and solid pixel writes, and setpixelWrap. Existing checks must stay as they are, and the program itself must not change.

The helper these tests draw on is Canvas. It builds a 20 x 20 Bitmap, clears it to black and then calls setClip(5, 5, 14, 14). Any cell that is no longer black afterwards counts as changed, so a write outside the clip rectangle shows up. That idea is sound, and I want to keep it.

The weakness is in the numbers. The width equals the height, clip_left equals clip_top, and clip_right equals clip_bottom. If a drawing function compares y with clip_left and clip_right, or limits a row by w instead of h, it computes exactly the same result on this canvas as a correct function does. Mixing up the axes is probably the most common slip in clipping code, and this canvas cannot reveal it.

The hline checks show this. One call draws on row 7 and expects cells starting at column 5, and another draws on row 2 and expects nothing. Row 7 lies inside 5..14 and row 2 lies outside it, whichever axis that range is taken from. An hline that tested its row against the column bounds would pass both checks.

The remedy is a canvas on which no bound of one axis equals the matching bound of the other. I choose a 24 x 16 storage with columns 3..18 and rows 6..11 as the clip rectangle. The row range lies strictly inside the column range, so rows 3 to 5 and 12 to 15 are legal as column numbers and illegal as rows. Those are the values that separate a correct bound from a swapped one.

Row 12 makes a concrete example. An hline from column 22 to column 1 on row 12 must leave this canvas black, because the rows end at 11. With the axes mixed up, 12 falls within 3..18 and cells 3 to 18 of the row turn white, so the comparison fails. On the present canvas, row 12 is inside 5..14 on either reading and the same mistake stays hidden.

To get there, I let Canvas take a size and a clip rectangle, and have its default constructor delegate with 20, 20 and 5, 5, 14, 14. Every test that writes plain Canvas then gets the same bitmap as today, cleared before the clip is set, in the same order. A small derived struct fixes the oblong numbers in one place, so the tests do not repeat six arguments and the reason for those values is stated once. Changing the default canvas itself would be shorter, but it would invalidate the cells that the existing checks spell out, and those checks are worth keeping unchanged.

The expected results on the wider canvas are mostly full rectangles of cells, up to 96 of them for the whole clip rectangle. Listing them by hand would be unreadable, so a helper returns the set of all cells in a range of columns and rows. It contains only two loops and uses no Bitmap code, so it cannot share an error with what it checks.

For hline I go through all sixteen rows of the storage and draw in both orders of the end points. Rows 6 to 11 must give columns 3 to 18, and the other rows must give nothing. This also pins both edge rows and their outer neighbours.

vline is different, because Bitmap.h exempts it from the clip rectangle and the existing test confirms that only the storage bounds it. For it, the useful property is that 24 differs from 16. A line from -4 to 30 must fill rows 0 to 15 in each of the 24 columns, including columns 16 to 23, which a check against the height would reject. Columns 24 and -1 must still draw nothing.

For line I use three cases whose paths leave no room for rounding: one horizontal, one vertical and one at 45 degrees. The diagonal from (0, 4) to (11, 15) satisfies y = x + 4. It enters the clip rectangle at column 3, as (3, 7), and leaves it at row 11, as (7, 11), so one end is cut by a column bound and the other by a row bound. I deliberately avoid a diagonal with x equal to y, since the set of cells it leaves would be the same with the axes exchanged.

For rectangles I am careful about what the outline promises. The existing test says that a rect past the left clip edge draws along that edge, so I check the same behaviour here, with column 3 as the edge, and I do not assert how an outline cut on another side looks. rectfill has no such subtlety: filling the entire storage must give exactly columns 3 to 18 in rows 6 to 11, and a fill from corner (22, 14) to corner (16, 9) must give columns 16 to 18 in rows 9 to 11.

Rectangles that miss the clip rectangle deserve the same care. The present rectfill check starts at (15, 15), which is beyond the right and the bottom bound at once, so either test alone is enough to reject it. I place one rectangle directly against each of the four sides, just outside, and require both rect and rectfill to leave the canvas black. Each case then depends on a single bound, which matches the comment on clipCorners that it returns false when nothing lies inside.

The raw setpixel and setpixelSolid can be checked exhaustively, because the storage has only 384 cells. Writing to each cell must change all of them in the raw case and exactly the clip rectangle in the solid case. For setpixelWrap the clip rectangle is 16 columns by 6 rows, so the two periods differ. Position (10, 12) must land on (10, 6), whereas wrapping the row by the column bounds would leave it at row 12. Position (-14, -1) must land on (18, 11), which also exercises negative remainders with the two different periods.

All of this follows from behaviour that the existing checks and the comments in Bitmap.h already state, so I expect a correct Bitmap to need no change. The failure messages carry the row, the column or the coordinates, because several checks run in loops and a bare set of cells would not say which iteration went wrong.

@@ -11,13 +11,15 @@
 const int black = (int)0xff000000;
 const int white = (int)0xffffffff;
 
-// A 20 x 20 storage whose clip rectangle is 5..14 on both axes, filled with
-// black, so that every write outside the clip rectangle shows.
+// A storage filled with black, so that every write outside its clip rectangle
+// shows: 20 x 20 with a clip rectangle of 5..14 on both axes, unless a test
+// gives its own.
 struct Canvas {
-  Bitmap bmp{20, 20};
-  Canvas() {
+  Bitmap bmp;
+  Canvas() : Canvas(20, 20, 5, 5, 14, 14) {}
+  Canvas(int w, int h, int left, int top, int right, int bottom) : bmp(w, h) {
     bmp.clear(black);
-    bmp.setClip(5, 5, 14, 14);
+    bmp.setClip(left, top, right, bottom);
   }
   std::set<std::pair<int, int>> changed() const {
     std::set<std::pair<int, int>> s;
@@ -30,6 +32,22 @@
 };
 
 typedef std::set<std::pair<int, int>> Cells;
+
+// A 24 x 16 storage whose clip rectangle is columns 3..18 and rows 6..11.
+// Neither the sizes nor the clip bounds agree between the axes, so that a
+// bound taken from the wrong axis shows.
+struct WideCanvas : Canvas {
+  WideCanvas() : Canvas(24, 16, 3, 6, 18, 11) {}
+};
+
+// Every cell of columns x1..x2 in rows y1..y2.
+Cells block(int x1, int y1, int x2, int y2) {
+  Cells s;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++)
+      s.insert({x, y});
+  return s;
+}
 } // namespace
 
 class BitmapDrawTest : public EngineTest {};
@@ -42,6 +60,16 @@
   Canvas d;
   d.bmp.hline(3, 2, 12, white, 0);
   EXPECT_TRUE(d.changed().empty());
+  // The row is held to the row bounds, not to those of the columns.
+  for (int y = 0; y < 16; y++) {
+    const Cells inside = y >= 6 && y <= 11 ? block(3, y, 18, y) : Cells();
+    WideCanvas e;
+    e.bmp.hline(1, y, 22, white, 0);
+    EXPECT_EQ(e.changed(), inside) << "row " << y;
+    WideCanvas f;
+    f.bmp.hline(22, y, 1, white, 0);
+    EXPECT_EQ(f.changed(), inside) << "row " << y << ", right to left";
+  }
 
   Bitmap b(20, 20);
   b.clear(black);
@@ -68,6 +96,17 @@
   d.bmp.vline(0, 20, 19, white, 0);
   d.bmp.vline(0, -1, 19, white, 0);
   EXPECT_TRUE(d.changed().empty());
+  // Every column of a wide storage takes the line, also those numbered past
+  // its last row, and the line ends at that row.
+  for (int x = 0; x < 24; x++) {
+    WideCanvas e;
+    e.bmp.vline(-4, x, 30, white, 0);
+    EXPECT_EQ(e.changed(), block(x, 0, x, 15)) << "column " << x;
+  }
+  WideCanvas f;
+  f.bmp.vline(0, 24, 15, white, 0);
+  f.bmp.vline(0, -1, 15, white, 0);
+  EXPECT_TRUE(f.changed().empty());
 }
 
 TEST_F(BitmapDrawTest, LineIsBresenhamWithBothEnds) {
@@ -87,6 +126,18 @@
     c.bmp.line(k.x1, k.y1, k.x2, k.y2, white, 0);
     EXPECT_EQ(c.changed(), k.cells) << k.x1 << "," << k.y1;
   }
+  // Columns are cut at 3 and 18, rows at 6 and 11; the diagonal enters at a
+  // column bound and leaves at a row bound.
+  const Case wide[] = {
+      {0, 8, 23, 8, block(3, 8, 18, 8)},
+      {10, 0, 10, 15, block(10, 6, 10, 11)},
+      {0, 4, 11, 15, {{3, 7}, {4, 8}, {5, 9}, {6, 10}, {7, 11}}},
+  };
+  for (const Case &k : wide) {
+    WideCanvas c;
+    c.bmp.line(k.x1, k.y1, k.x2, k.y2, white, 0);
+    EXPECT_EQ(c.changed(), k.cells) << "wide, " << k.x1 << "," << k.y1;
+  }
   // The example from (0, 0) to (3, 1) on an unclipped bitmap.
   Bitmap b(4, 2);
   b.clear(black);
@@ -139,6 +190,36 @@
   Canvas d;
   d.bmp.rectfill(15, 15, 19, 19, white, 0);
   EXPECT_TRUE(d.changed().empty());
+}
+
+TEST_F(BitmapDrawTest, RectanglesAreClippedOnEachAxisByItsOwnBounds) {
+  // The outline is cut at column 3 and drawn along it.
+  Cells outline = block(3, 7, 10, 10);
+  for (const std::pair<int, int> &p : block(4, 8, 9, 9))
+    outline.erase(p);
+  WideCanvas c;
+  c.bmp.rect(10, 10, 1, 7, white, 0);
+  EXPECT_EQ(c.changed(), outline);
+
+  WideCanvas d;
+  d.bmp.rectfill(0, 0, 23, 15, white, 0);
+  EXPECT_EQ(d.changed(), block(3, 6, 18, 11));
+  WideCanvas e;
+  e.bmp.rectfill(22, 14, 16, 9, white, 0);
+  EXPECT_EQ(e.changed(), block(16, 9, 18, 11));
+
+  // Up against each side of the clip rectangle, but outside it.
+  struct Case {
+    int x1, y1, x2, y2;
+  } beside[] = {
+      {0, 0, 2, 15}, {19, 0, 23, 15}, {0, 0, 23, 5}, {0, 12, 23, 15}};
+  for (const Case &k : beside) {
+    WideCanvas f;
+    f.bmp.rect(k.x1, k.y1, k.x2, k.y2, white, 0);
+    f.bmp.rectfill(k.x1, k.y1, k.x2, k.y2, white, 0);
+    EXPECT_TRUE(f.changed().empty())
+        << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
+  }
 }
 
 // Normal mixes eight pixels at a time: every width, offset and
@@ -173,6 +254,16 @@
   c.bmp.setpixelSolid(4, 5, white, 0);
   c.bmp.setpixelSolid(5, 5, white, 0);
   EXPECT_EQ(c.changed(), (Cells{{0, 0}, {5, 5}}));
+  // Written to every cell of the storage, the raw store lands everywhere and
+  // the solid one in the clip rectangle.
+  WideCanvas d, e;
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 24; x++) {
+      d.bmp.setpixel(x, y, white);
+      e.bmp.setpixelSolid(x, y, white, 0);
+    }
+  EXPECT_EQ(d.changed(), block(0, 0, 23, 15));
+  EXPECT_EQ(e.changed(), block(3, 6, 18, 11));
 }
 
 TEST_F(BitmapDrawTest, WrapContinuesAtTheOppositeEdge) {
@@ -185,6 +276,16 @@
     Canvas c;
     c.bmp.setpixelWrap(k.x, k.y, white, 0);
     EXPECT_EQ(c.changed(), (Cells{{k.wx, k.wy}})) << k.x << "," << k.y;
+  }
+  // Here the columns repeat every 16 and the rows every 6.
+  const Case wide[] = {{19, 8, 3, 8},   {2, 8, 18, 8},  {10, 12, 10, 6},
+                       {10, 5, 10, 11}, {35, 18, 3, 6}, {-14, -1, 18, 11},
+                       {8, 14, 8, 8},   {14, 8, 14, 8}};
+  for (const Case &k : wide) {
+    WideCanvas c;
+    c.bmp.setpixelWrap(k.x, k.y, white, 0);
+    EXPECT_EQ(c.changed(), (Cells{{k.wx, k.wy}}))
+        << "wide, " << k.x << "," << k.y;
   }
   // An empty clip rectangle has nowhere to wrap to.
   Canvas d;
